The watcher's forged notification cases cover only a connect that succeeds. Add cases for a refused connect, with write on and with write switched on later, and expect exactly one OnWritable call in each. Without that call, the client would never learn of the refusal.

Notify builds its message with MAKELPARAM(event, 0), so each notification it forges carries error 0 in the high word. For FD_CONNECT, that means a connect that succeeded. WinSock also uses FD_CONNECT to announce a connect that failed, with the code in that same high word, and the table cannot express this. A watcher that dropped an FD_CONNECT with a nonzero error would still pass these cases.

The watcher's interface says that FD_CONNECT calls OnWritable() while write is on, and that an outcome arriving while write is off is kept until write is on again. A refusal is an outcome too. OnWritable() takes no code, so the client has to look up the connect error itself, but it needs the call to know that it should look. I therefore expect the same count for a refusal as for a success.

The smallest way to express this is a trailing error parameter on Notify that defaults to 0. The existing three-argument calls then post the same messages as before. A new field in NotifyCase would fit less well, because each case already decides in its lambda what to post and when. Notify(w, s, FD_CONNECT) still gives a high word of 0, while Notify(w, s, FD_CONNECT, WSAECONNREFUSED) gives 10061. The comment in Notify that promises error 0 has to change with it.

Two cases are enough, one for each state of write. In the first, the message is still queued when write goes on, so it is dispatched with write on. In the second, three steps dispatch it while write is off, and write is switched on afterwards. Both expect 0 readable and 1 writable, compared exactly, so a lost outcome and a repeated one both fail. The forged message does not touch the socket, which was never connected, so select() should not report it as writable and add a second call.

@@ -293,11 +293,11 @@
   bool exact;  // exactly that many
 };
 
-void Notify(WindowSocketWatcher& watcher, SocketHandle socket, WORD event) {
-  // Forges a WinSock message: socket in wParam, the event in the low word of lParam and error 0 in
-  // the high word.
+void Notify(WindowSocketWatcher& watcher, SocketHandle socket, WORD event, WORD error = 0) {
+  // Forges a WinSock message: socket in wParam, the event in the low word of lParam and the error
+  // in the high word, 0 for success.
   PostMessageA(watcher.Window(), WindowSocketWatcher::kSocketNotify, static_cast<WPARAM>(socket),
-               MAKELPARAM(event, 0));
+               MAKELPARAM(event, error));
 }
 
 void Steps(WindowSocketWatcher& watcher, int n) {
@@ -405,6 +405,21 @@
                                    Steps(w, 3);
                                    // The connect outcome kept while write was off is delivered
                                    // once write is switched on.
+                                   w.EnableWrite(true);
+                                 },
+                                 0, 1, true},
+                      NotifyCase{"FailedConnectWhileWriteIsOn",
+                                 [](WindowSocketWatcher& w, SocketHandle s, SocketHandle) {
+                                   // A refusal is an outcome too: the client must be called to
+                                   // learn of it.
+                                   Notify(w, s, FD_CONNECT, WSAECONNREFUSED);
+                                   w.EnableWrite(true);
+                                 },
+                                 0, 1, true},
+                      NotifyCase{"FailedConnectWhileWriteIsOff_ArrivesWhenSwitchedOn",
+                                 [](WindowSocketWatcher& w, SocketHandle s, SocketHandle) {
+                                   Notify(w, s, FD_CONNECT, WSAECONNREFUSED);
+                                   Steps(w, 3);
                                    w.EnableWrite(true);
                                  },
                                  0, 1, true},
